The Dorvik benchmark measures Read From Device at 9600 bit/s alone, although the module also runs at 4800, 19200 and 38400 bit/s. At 9600 the wire time hides much of the program's own cost, so a slowdown felt on a fast line is easy to miss. The in-process part should measure the read at all four speeds, each beside its own floor, and end with a short comparison of them. The round count applies to each speed, so a run takes longer. The 1.05 target stays with 9600 bit/s, and the process part stays at that speed.

The in-process part of this benchmark is tied to one speed in several separate spots. `kBitTime` is computed from 9600, `BenchModule` sets `baudCode` to 1, `PrepareFolder` writes a COM.txt that ends in index 1, and the call to `bench::PrintReadRounds` has 9600 both in its heading and in its floor. None of these spots follows another, so changing only one of them gives a module, a port and a floor that disagree.

The floor shows why one speed is not enough. The identity exchange is 21 bytes and the block exchange 77, so a read puts 98 bytes on the line. At 10 bits a byte that is about 102.1 ms at 9600 bit/s. With the 0.1 s pause and a turnaround of 2 ms before each of the two replies, the simulator's default, the floor is about 206.1 ms. Half of it is wire time, which the program cannot influence.

Suppose the program spends 8 ms of its own on a read. At 9600 bit/s the ratio is about 1.039, which is inside the target of 1.05. At 38400 bit/s the wire time falls to about 25.5 ms and the floor to about 129.5 ms, so the same 8 ms give about 1.062. At 4800 bit/s the floor is about 308.2 ms and the ratio about 1.026. The present code reports only the middle case, so a cost that matters on a fast line can pass unnoticed.

I therefore want one run of rounds per baud code, 0 to 3. The simulator header documents these codes as 4800, 9600, 19200 and 38400 bit/s, and `SimBaudOfCode` turns a code into the rate. The code becomes a parameter of `BenchModule`, and everything else follows from the module. `PrepareFolder` already receives the module, so it can write `m.baudCode` into COM.txt. For code 1 the file still reads `COM9` and `1`, exactly as today.

Another way would be to keep one program running, write the baud register and reopen the port for each speed. That avoids the restarts, but it mixes the speed-change procedure into a read benchmark, and a failed change would spoil every speed after it. Starting the program afresh for each speed uses the start-up the benchmark already relies on. `bench::InProcess` ends the program and stops its simulator when it goes out of scope, so each speed has its own simulator and its own port.

State that survives in the process needs some care. The program keeps its run state in globals, and `DorvikResetRun` is declared for exactly this purpose, a new run with nothing marked or selected. I call it at the end of each speed's rounds, while the program is still up and its tables are installed. Each speed also gets a working folder of its own, named after the rate, so files that grow during a run do not carry over. That a second start in the same process behaves like the first is probably what the clean-up in `InProcess` is meant for, but it still has to be checked by running the benchmark.

The target needs a decision. It was set for 9600 bit/s, and nothing in this code says what the ratio should be elsewhere. Applying 1.05 everywhere would quietly tighten the demand: at 9600 it allows about 10.3 ms beyond the floor, at 38400 only about 6.5 ms. So the 9600 rounds keep "at most 1.05", and the other speeds print that the target holds only at 9600 bit/s. `kTargetBaudCode` names that speed, and the process part uses the same constant, so its heading stays true.

Four blocks of output are hard to compare by eye, so the in-process part ends with one row per speed: the floor, the median read, the ratio, the time beyond the floor, and the sum of the medians for panel work and settings report. The time beyond the floor is the useful column. If it stays roughly level across the speeds, it is fixed work in the program. If it grows as the line gets slower, the cost lies in how the program waits for the line. The last column shows how much of it the panel and the report can explain.

There are two edge cases. If the program does not start at one speed, `Start` prints the reason and that speed returns early; the others still run, and the comparison leaves that speed out. If the round count is 0, the medians are 0 and a row would show a negative time beyond the floor. So a speed is entered only when it has at least one timed round, and an empty comparison prints nothing.

The price is running time. The first argument now counts rounds for each speed, so 20 rounds mean 80 timed reads. Going by the floors and the separate exchanges, that is roughly 24 seconds of line time and pauses instead of about 6. That is acceptable for a benchmark started by hand, and a smaller argument shortens it.

There is no unit test to extend here, but a run should confirm a few things. The 9600 block should keep its heading, target text and floor of about 206.1 ms. The wire figures for the two exchanges should be about 21.9 and 80.2 ms at 9600, and a quarter of that at 38400. Every speed should report all its rounds ending in Read Success, because a mismatch between COM.txt and the module would show up there first.

@@ -1,9 +1,12 @@
-// Dorvik against the simulator with line timing at 9600 bit/s:
-//  1. Read From Device (button) in-process, beside its floor: the 0.1 s pause
-//     plus the wire time of the identity read and of the 32-word block read
-//     (requests and replies) and the simulator's turnaround before each reply;
-//  2. the time from starting the Dorvik program to its first "Read Success";
-//  3. the peak memory (VmHWM) of the Dorvik process.
+// Dorvik against the simulator with line timing:
+//  1. Read From Device (button) in-process at 4800, 9600, 19200 and 38400
+//     bit/s, each beside its floor: the 0.1 s pause plus the wire time of the
+//     identity read and of the 32-word block read (requests and replies) and
+//     the simulator's turnaround before each reply; then the speeds compared;
+//  2. the time from starting the Dorvik program to its first "Read Success"
+//     at 9600 bit/s;
+//  3. the peak memory (VmHWM) of that Dorvik process.
+// The argument is the number of rounds at each speed.
 // Meaningful figures need a build without sanitizers (-DSUITE_SANITIZE=OFF).
 #include <chrono>
 #include <cstdio>
@@ -20,33 +23,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBitTime = 10.0 / 9600.0;        // one byte on the wire: 10 bits
+constexpr int kBaudCodes = 4;                     // codes 0..3: 4800, 9600, 19200, 38400 bit/s
+constexpr int kTargetBaudCode = 1;                // 9600: the ratio's target and the process part
 constexpr int kIdentityBytes = 8 + 13;            // request and reply of 4 words
 constexpr int kBlockBytes = 8 + (2 * 32 + 5);     // request and reply of 32 words
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return bench::Seconds(b - a); }
 using bench::Median;
 
-// A Dorvik module at address 1 and 9600 bit/s, its saved pair the same.
-SimModule BenchModule() {
+// What the rounds at one speed gave, in seconds, for the comparison.
+struct ReadFigures {
+    int baud;
+    double floor;    // the least a read can take at this speed
+    double median;   // the reads measured
+    double ownWork;  // panel work and settings report
+};
+
+// A Dorvik module at address 1 and the speed of `baudCode`, its saved pair
+// the same.
+SimModule BenchModule(int baudCode) {
     SimModule m = SimModule::Make(SimFamily::Dorvik);
     m.serial = 123456;
-    m.baudCode = 1;
+    m.baudCode = baudCode;
     m.resetRegisters();
     m.jitter = 0;
     m.lineTiming = true;
     return m;
 }
 
-// The working folder: COM.txt at 9600 bit/s, HW.txt, the register names and
-// the language database.
+// The working folder: COM.txt at the module's speed, HW.txt, the register
+// names and the language database.
 void PrepareFolder(const std::string& dir, const SimModule& m) {
-    bench::PrepareFolder(dir, "COM9\n1", m.mcode(), m.serial, "parameter_Dorvik.dat");
+    bench::PrepareFolder(dir, "COM9\n" + std::to_string(m.baudCode), m.mcode(), m.serial, "parameter_Dorvik.dat");
 }
 
-// 1. Read From Device in-process, round after round.
-void BenchRead(const std::string& dir, int rounds) {
-    const SimModule m = BenchModule();
+// Read From Device in-process at the speed of `baudCode`, round after round;
+// the figures are added to *all.
+void BenchReadAt(const std::string& dir, int rounds, int baudCode, std::vector<ReadFigures>* all) {
+    const SimModule m = BenchModule(baudCode);
+    const int baud = static_cast<int>(SimBaudOfCode(baudCode));
     bench::InProcess run(m, &_vhgG31, &_vhgMenu);
     if (!run.Start("Dorvik", dir, PrepareFolder, _fn_Startup)) return;
     std::vector<double> times, tIdent, tBlock, tPanel, tReport;
@@ -79,22 +94,46 @@
         tPanel.push_back(Seconds(c, d));
         tReport.push_back(Seconds(d, e));
     }
-    bench::PrintReadRounds("Dorvik Read From Device at 9600 bit/s", times, ok,
-                           bench::ReadFromDeviceFloor(9600, kIdentityBytes + kBlockBytes, m.turnaroundMs),
-                           "at most 1.05");
+    const bench::ReadFloor least =
+        bench::ReadFromDeviceFloor(baud, kIdentityBytes + kBlockBytes, m.turnaroundMs);
+    bench::PrintReadRounds("Dorvik Read From Device at " + std::to_string(baud) + " bit/s", times, ok, least,
+                           baudCode == kTargetBaudCode ? "at most 1.05" : "only at 9600 bit/s");
+    const double byteMs = 10.0 / baud * 1000;  // one byte on the wire: 10 bits
     std::printf("  identity exchange alone: median %.1f ms (wire %.1f ms); block exchange alone: median %.1f ms "
                 "(wire %.1f ms)\n",
-                Median(tIdent) * 1000, kIdentityBytes * kBitTime * 1000, Median(tBlock) * 1000,
-                kBlockBytes * kBitTime * 1000);
+                Median(tIdent) * 1000, kIdentityBytes * byteMs, Median(tBlock) * 1000, kBlockBytes * byteMs);
     std::printf("  panel work of a read (refresh, checks): median %.2f ms; settings report: median %.2f ms\n",
                 Median(tPanel) * 1000, Median(tReport) * 1000);
+    if (!times.empty())
+        all->push_back({baud, least.total, Median(times), Median(tPanel) + Median(tReport)});
+    DorvikResetRun();  // the next speed starts the program afresh in this process
+}
+
+// The speeds side by side. The wire time shrinks as the speed grows, the
+// program's own work does not: the time beyond the floor tells them apart.
+void PrintSpeeds(const std::vector<ReadFigures>& all) {
+    if (all.empty()) return;
+    std::printf("Dorvik Read From Device, the speeds compared (medians)\n");
+    std::printf("  %6s  %9s  %9s  %6s  %15s  %15s\n", "bit/s", "floor ms", "read ms", "ratio", "beyond floor ms",
+                "panel+report ms");
+    for (const ReadFigures& f : all)
+        std::printf("  %6d  %9.1f  %9.1f  %6.3f  %15.1f  %15.2f\n", f.baud, f.floor * 1000, f.median * 1000,
+                    f.median / f.floor, (f.median - f.floor) * 1000, f.ownWork * 1000);
+}
+
+// 1. Read From Device at every speed, each in a working folder of its own.
+void BenchRead(const std::string& dir, int rounds) {
+    std::vector<ReadFigures> all;
+    for (int code = 0; code < kBaudCodes; code++)
+        BenchReadAt(dir + "/" + std::to_string(SimBaudOfCode(code)), rounds, code, &all);
+    PrintSpeeds(all);
 }
 
 // 2 and 3. The program as a process.
 void BenchProcess(const std::string& dir) {
     benchsupport::RunProcessBench({"Dorvik", "Dorvik as a process (offscreen, 9600 bit/s, line timing)",
                                    "G31:1/2:0 99", "", " (recovery included)", "", 45},
-                                  BenchModule(), dir, PrepareFolder);
+                                  BenchModule(kTargetBaudCode), dir, PrepareFolder);
 }
 }  // namespace
 
